Saving a project stops at the first text that the file cannot hold, and the error names that one field. Someone who has pasted several cells with, say, a Unicode minus sign has to fix one, save again and learn about the next. Please make a refused save report the faulty fields together, grouped by reason: a line break, or a character missing from Windows-1250. A field with both faults belongs under both reasons. Very long lists may end with a count of the rest. A single field with a single fault must keep today's message, and a refused save must still produce no content.

The need comes from how Put reports trouble. It checks one text for a line break, then tries the conversion to Windows-1250, and throws TProjectTextError on the spot when either check fails. The exception leaves the writer at that moment, so no text after the faulty one is ever looked at. The user learns about exactly one field per attempt, however many are wrong.

That matters because the faults tend to come in groups. A number copied from a document or a web page may carry U+2212, the typographic minus, which has no Windows-1250 byte. A whole pasted column then fails cell by cell. Suppose Put receives "a ≤ b" for the field "Projekt" and "c ≤ d" for the field "Nosač". Under the present code the first call throws "Tekst sadrži znak kojega nema u kodnoj stranici Windows-1250: Projekt", and "Nosač" comes up only on the next save.

The cure is to separate finding a fault from throwing it. Put will note the field and return, and the single throw moves to Bytes, which is the only way to get the text out of the writer. With the two values above, the message becomes "Tekst sadrži znak kojega nema u kodnoj stranici Windows-1250: Projekt; Nosač". I prefer Bytes to a separate check that WriteProject would have to call, because a check inside Bytes cannot be forgotten: a writer that has noted a fault never hands out its content.

Another way would be to catch TProjectTextError around each Put and collect the message texts. That would use exceptions for ordinary control flow and repeat the full reason for every field. A separate validation pass over the form before writing would have to repeat the walk over titles, parameters and grids, with the same field names, and the two walks could drift apart. Noting faults inside Put keeps one walk and one place where names are attached.

I keep one small collection per reason, TFaultyFields, holding the reason and the names in the order in which Put meets them. Grouping by reason reads better than a list of complete sentences, since the reason appears once and the fields follow it. When both reasons occur, their messages stand on separate lines, line breaks first, which matches the order of the checks today.

The separator needs some thought. A grid cell's name contains a comma itself, as in "Sila 5, a", so a list joined by commas could not be read reliably. Semicolons avoid that: "Sila 5, a; Sila 6, a" is clearly two cells. With one name in the list no separator appears, so the message for one field with one fault is the same string as now, built from the same reason, a colon, a space and the name.

A field that has both a line break and a character outside Windows-1250 gets only the line-break message today, because the first throw hides the second check. If I kept that precedence, such a field would still need two rounds, which is the very thing being fixed. So the two checks become independent and the field is noted under both reasons. This does change the message for such a field: a text "a\n≤" for "Projekt" now gives two lines, one per reason, each ending in "Projekt". It relies on Utf8ToCp1250 converting a line break like any other character, which I expect since Windows-1250 has those bytes.

The write into the INI text must stay behind both checks. TIniFile::Write rejects a value with a line break by throwing std::invalid_argument, so passing such a value on would replace our error with one that names no field. When the conversion fails, the converted bytes are unspecified and must not be used either. Put therefore writes only when the text has no break and the conversion succeeded. Later good values still go into the writer after a fault, which is harmless because Bytes refuses to return them.

The parameter table and the two grids together have around a hundred cells, so a large bad paste could produce a message too long for a dialog. I limit each reason to twelve names and follow them with the number left out. With fourteen faulty fields under one reason, the message lists the first twelve and ends with " (i još 2)". The wording has no noun on purpose, because the Croatian noun would change its form with the number. Twelve is my own choice; it is enough to show the user where the trouble lies.

For callers, the type of the exception stays TProjectTextError, and it still leaves WriteProject before any result exists. What they can notice is a longer text, and a line break inside it when both reasons apply. I still have to check that the window and the command line display a message of two lines properly; a message box probably does, and a terminal will simply print both. The comments on the class and on WriteProject describe a save that stops at one bad text, so they need new wording too.

Tests should first pin the unchanged case: one faulty text gives exactly today's message, for each of the two reasons. Then come two fields with the same fault, joined by a semicolon in form order, and a form with both reasons, checking the order of the two lines. A single field with both faults should appear in both lines.

The limit deserves tests on both sides: exactly twelve faulty fields give twelve names and no count, because the count is added only when more names exist than are listed, and thirteen end with " (i još 1)". It is also worth checking that a faulty text followed by good ones still throws, since Put itself no longer does. A form without faults must give the same bytes as before, because Bytes then returns the INI text directly.

@@ -5,15 +5,52 @@
 #include "uProject.h"
 #include "uText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// The fields whose texts cannot be stored for one and the same reason, in the order they were met.
+class TFaultyFields {
+public:
+    // The reason begins the message; a colon and the field names follow it.
+    explicit TFaultyFields(std::string_view reason) : Reason_(reason) {}
+
+    void Add(std::string_view field) { Names_.emplace_back(field); }
+    bool Empty() const { return Names_.empty(); }
+
+    // The names are separated by semicolons because the name of a grid cell holds a comma itself
+    // ("Sila 5, a").
+    std::string Message() const {
+        std::string text = Reason_ + ": ";
+        const std::size_t named = std::min(Names_.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += Names_[i];
+        }
+        if (Names_.size() > named) {
+            text += " (i još " + IntText(static_cast<long long>(Names_.size() - named)) + ")";
+        }
+        return text;
+    }
+
+private:
+    // A pasted table can fail in dozens of cells; the message must still fit a dialog.
+    static constexpr std::size_t MaxNamed = 12;
+
+    std::string Reason_;
+    std::vector<std::string> Names_;
+};
+
 // Every value is converted before anything is written, so a text the file cannot hold stops the
-// save with the field's name instead of reaching the file mangled.
+// save with the field's name instead of reaching the file mangled. The save stops only after all
+// values have been tried, so one error reports the faulty fields together.
 class TProjectWriter {
 public:
     // Starting from the existing text rather than an empty one lets entries that the form does not
@@ -29,17 +66,19 @@
              std::string_view field) {
         // An INI entry ends with its line, so the part after a break would be read back as a
         // separate line.
-        if (text.find_first_of("\r\n") != std::string_view::npos) {
-            throw TProjectTextError("Tekst s prijelomom retka ne može se spremiti: " +
-                                    std::string(field));
+        const bool hasBreak = text.find_first_of("\r\n") != std::string_view::npos;
+        if (hasBreak) {
+            LineBreaks_.Add(field);
         }
         std::string bytes;
-        if (!Utf8ToCp1250(text, bytes)) {
-            throw TProjectTextError(
-                "Tekst sadrži znak kojega nema u kodnoj stranici Windows-1250: " +
-                std::string(field));
+        const bool converted = Utf8ToCp1250(text, bytes);
+        if (!converted) {
+            UnknownChars_.Add(field);
         }
-        Ini_.Write(section, key, bytes);
+        // A faulty text is only noted here; Bytes throws for it.
+        if (!hasBreak && converted) {
+            Ini_.Write(section, key, bytes);
+        }
     }
 
     // Empty cells are written too; otherwise a cell cleared in the form would keep its old value
@@ -59,16 +98,35 @@
         }
     }
 
-    std::string Bytes() const { return Ini_.Bytes(); }
+    // The finished text, or one TProjectTextError for all the faults Put has noted, with a line for
+    // each reason.
+    std::string Bytes() const {
+        std::string faults;
+        for (const TFaultyFields* fields : {&LineBreaks_, &UnknownChars_}) {
+            if (fields->Empty()) {
+                continue;
+            }
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += fields->Message();
+        }
+        if (!faults.empty()) {
+            throw TProjectTextError(faults);
+        }
+        return Ini_.Bytes();
+    }
 
 private:
     TIniFile Ini_;
+    TFaultyFields LineBreaks_{"Tekst s prijelomom retka ne može se spremiti"};
+    TFaultyFields UnknownChars_{"Tekst sadrži znak kojega nema u kodnoj stranici Windows-1250"};
 };
 
 } // namespace
 
-// The result is returned only when every value has passed Put. One bad text throws, and the partly
-// filled writer is dropped.
+// The result is returned only when Put has found no fault in any value. Otherwise Bytes throws one
+// error for the faulty texts together, and the partly filled writer is dropped.
 std::string WriteProject(std::string_view existing, const TFormState& form) {
     TProjectWriter writer(existing);
     const auto titles = TitleCaptions();
